The arrival benchmarks for the feed and the comments are meant to show that a page costs what its own rows cost, not what stands above it. Today they only hold the medians below 100 rows and below 10,000 to 4 ms each, so a list whose cost climbs steeply with its length still passes unnoticed. Both benchmarks should also measure below 1,000 rows and report how the median grows from count to count, and whether the median below 10,000 rows stays within the spread below 100. The 4 ms goal and its verdict should stay as they are.

The comment at the top states the intent: a page's arrival should cost what its own rows cost, regardless of the rows above it. The code checks something weaker. Each benchmark fills `arrival[0]` below 100 rows and `arrival[1]` below 10,000, then passes both to `bench_support::reportArrival` with `kGoalCpuMs`, which is 4. That function compares each median with the bound separately, so nothing in the output relates the two counts to each other.

Take made-up medians of 0.5 ms below 100 rows and 3.9 ms below 10,000. Both are at most 4, so the run is reported as met, although the rows above have made the page almost eight times dearer. That is the dependence the benchmark exists to rule out, and a reader notices it only by comparing two counters by eye. The growth has to be a figure of its own.

Two counts can show that the cost grows but not how. A walk over every row and a search whose depth grows with the logarithm of the length can give the same two medians, yet they call for different remedies. A count of 1,000 between them separates the two cases. The step from 100 to 1,000 adds 900 rows and the step from 1,000 to 10,000 adds 9,000, so a cost proportional to the rows puts about a tenth as much growth in the first step as in the second, while a logarithmic cost splits it about evenly.

With the same example and a median of 0.8 ms below 1,000 rows, the new counters give growths of 0.3 ms and 3.1 ms, which points to work done per row. With 2.2 ms in the middle they give 1.7 ms and 1.7 ms, which points to something logarithmic. In both cases `met` stays 1, because the goal is still judged on the two outer counts alone.

I report the growth as a difference in milliseconds rather than as a ratio. A ratio would divide by the median below 100 rows, which may be very small, or even zero on a coarse processor clock, and it would exaggerate noise on a cheap list. A difference is always defined and uses the same unit as the goal. It can be slightly negative when the longer list happens to measure faster, and I leave that value visible instead of clamping it to zero.

A bare difference still leaves open whether it means anything, since the rounds vary. I do not want to invent a second threshold for that, so `growth_in_spread` uses the measurements themselves: it is 1 when the median below 10,000 rows is no higher than the highest round below 100. If the medians are 1.0 and 1.1 ms and the highest round below 100 is 1.3 ms, it reads 1; in the first example, with a highest round of 0.7 ms, it reads 0. One disturbed round below 100 makes this check lenient, which is a good reason to keep it as information and out of the verdict.

The new reporting goes into `reportGrowth` in this file, beside the unchanged call to `reportArrival`. Extending `reportArrival` itself would be the obvious alternative, but the market board's benchmark probably reports through it too and has no figures for a third count. The median and spread below 1,000 rows use the same counter naming as the other two counts, so all three read alike.

The order of the counts matters. Each list takes its texts from `seed++`, so putting 1,000 in the middle would give the 10,000-row list a different seed and therefore different texts. I put 1,000 last in `kAbove`, so the two judged lists keep their seeds and are still measured in the same order. The feed then uses seeds 1 to 3 and the comments 101 to 103, so no list repeats another's texts.

The existing check for empty figures sits inside the loop, so it covers the third list without further work: if its page does not arrive, the benchmark is skipped with the same message, and `reportGrowth` always receives at least one round per count. The price is one more list to fill in each benchmark, much shorter than the 10,000-row one. A run should confirm that both benchmarks show the three new growth counters and that `met` still follows only the medians below 100 and 10,000 rows. The opening comment also has to name the third count and say that the growth has no goal.

@@ -1,10 +1,11 @@
 // The frames in which a list's next page arrives and its rows are laid out, in the desktop window at
 // scale 2: the collectors' feed (a page of 10 posts) and a post's comments (a page of 10), each below
-// 100 rows and below 10,000. The list rests at its end, its footer starts loading as a fling past the
+// 100 rows, 1,000 and 10,000. The list rests at its end, its footer starts loading as a fling past the
 // end would start it, and the frame in which the page comes and the one after it count; seven pages
 // come one after another, each counted, after one uncounted (AppInWindow::nextPageArrives). Goal: the
-// median of the main thread's processor time in them at most 4 ms below either count, so that a page
-// costs what its own rows cost, not what stands above it; the spread of the rounds stands beside it.
+// median of the main thread's processor time in them at most 4 ms below 100 rows and below 10,000, so
+// that a page costs what its own rows cost, not what stands above it; the spread of the rounds stands
+// beside it, and so does what the median grows by from count to count, on which there is no goal.
 // Every list has texts of its own, so that no row's layout is found kept from another list. Alone in
 // its program, so that the figures are the lists'.
 #include "DetailInWindow.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 
 constexpr double kGoalCpuMs = 4;
 constexpr int kPage = 10;
+// The rows above the arriving page: the two counts that the goal judges, then the one between them,
+// which shows how the cost grows. It comes last, so that the judged lists keep their seeds.
+constexpr int kCounts = 3;
+constexpr int kAbove[kCounts] = {100, 10000, 1000};
+
+// What the rows above a page add to its arrival, outside the goal's verdict: the median below 1,000
+// rows with its spread, what the median grows by from 100 rows to 1,000 and from there to 10,000
+// (negative when it falls), and whether the median below 10,000 is no higher than the highest round
+// below 100. Each count has at least one round.
+void reportGrowth(benchmark::State& state, const std::vector<double>& below100Ms,
+                  const std::vector<double>& below1000Ms, const std::vector<double>& below10000Ms) {
+    const double few = bench_support::median(below100Ms);
+    const double some = bench_support::median(below1000Ms);
+    const double many = bench_support::median(below10000Ms);
+    const auto [least, most] = std::minmax_element(below1000Ms.begin(), below1000Ms.end());
+    const std::string name = "arrival_cpu_ms_below_1000";
+    state.counters[name] = some;
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+    state.counters["growth_cpu_ms_100_to_1000"] = some - few;
+    state.counters["growth_cpu_ms_1000_to_10000"] = many - some;
+    state.counters["growth_in_spread"] =
+        many <= *std::max_element(below100Ms.begin(), below100Ms.end()) ? 1 : 0;
+}
 
 // The processor time of the frames in which each counted next page of `list` arrives; none when one
 // did not.
@@ -37,9 +63,9 @@
 void BM_FeedNextPageArrivesInWindowAtScale2(benchmark::State& state) {
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        std::vector<double> arrival[2];
-        for (int i = 0; i < 2; ++i) {
-            const int above = i == 0 ? 100 : 10000;
+        std::vector<double> arrival[kCounts];
+        for (int i = 0; i < kCounts; ++i) {
+            const int above = kAbove[i];
             bench_support::AppInWindow app;
             bench_community::serveFeed(app.service, above, kPage, seed++);
             auto feed = std::make_shared<DynamicViewController>();
@@ -50,6 +76,7 @@
             if (filled) arrival[i] = nextPageArrives(app, *feed);
             if (arrival[i].empty()) return state.SkipWithError("the feed's page did not arrive");
         }
+        reportGrowth(state, arrival[0], arrival[2], arrival[1]);
         bench_support::reportArrival(state, arrival[0], arrival[1], kGoalCpuMs);
     }
 }
@@ -61,12 +88,13 @@
 void BM_CommentsNextPageArrivesInWindowAtScale2(benchmark::State& state) {
     std::uint32_t seed = 101;
     for (auto _ : state) {
-        std::vector<double> arrival[2];
-        for (int i = 0; i < 2; ++i) {
-            bench_community::DetailInWindow app(i == 0 ? 100 : 10000, kPage, seed++);
+        std::vector<double> arrival[kCounts];
+        for (int i = 0; i < kCounts; ++i) {
+            bench_community::DetailInWindow app(kAbove[i], kPage, seed++);
             if (app.filled) arrival[i] = nextPageArrives(app, *app.detail);
             if (arrival[i].empty()) return state.SkipWithError("the comments' page did not arrive");
         }
+        reportGrowth(state, arrival[0], arrival[2], arrival[1]);
         bench_support::reportArrival(state, arrival[0], arrival[1], kGoalCpuMs);
     }
 }
